The setup file tests stop at the bytes that a save leaves on disk. They do not confirm that a program starting on the saved file gets the same serial settings, network address and window geometry. The publishing settings, which the setup file also reads and writes, are not tested here at all. Please cover the saved files being read again, including what is reported for a parity saved as an empty value. For publishing, cover the defaults, a save and a repeated save, and show that neither kind of save disturbs the other's settings.

The comment at the head of these tests lists the serial settings, the network address, the window geometry and the save order of the twelve keys. The comment above the sample describes TSetupFile as reading [SERPORT] and [UI] into serial, netAddress and window. Both descriptions are out of date, because TSetupFile also has a public mqtt member, which is read with the rest and written by saveMqtt() only. The tests should cover that member, and both comments should then mention it.

The second gap concerns the two save tests. Each ends by comparing the whole text of the ini file with an expected string, which pins key order, line ends and section placement well. However, a text comparison cannot show that the reader accepts what the writer produced. If the two ever disagreed about a letter or a number, the expected string would still match and the next start of the program would load a different value or report a fatal box.

The file that receives all twelve keys is the simplest example. Its expected text ends with a [UI] section holding WINTOP=-1, WINLEFT=2, WINWIDTH=300, WINHEIGHT=200 and WINSTATUS=1, and the test stops there. I want it to go on and load that file into a fresh TSetupFile. The result should be a serial value of port 3, com 2, 19200 baud, ParityMark, 7 bits and OneStopBit, with address 12, the same five geometry values, no box and no termination.

The other save test gives a more interesting result. Its expected text contains Com=4 and an empty Parity= line, and today nothing after the comparison says what that empty value means at the next start. Once the file is read again, com is 4, but the empty parity is not a valid letter. I therefore expect exactly one box, with the text "PARITY NON CORRETTA   !", one termination, and ParityNone in the serial settings. This is a save that does not round-trip, and it is better pinned than left to be discovered.

The same file also holds WINTOP=0 followed by the default width 640 and height 480. After reading it again, the window must equal a default-constructed WindowGeometry. The text comparison shows that those numbers are written, and the second read shows that they also produce the default geometry when they are taken from the file.

Reading again needs a small step that both save tests and the new ones can share. readSetup already rebuilds the string table and the setup object, and it takes a null pointer to mean that the ini file is not written. A helper named readBack can therefore clear the captured boxes, set the termination count to zero and call readSetup with null. The clearing matters because the first read of a test may already have reported something, and those boxes must not be counted against the second read.

I considered calling read() again on the existing setup object instead. That would leave the members filled with the values just saved, so a key that read() failed to assign would go unnoticed. It would also keep the termination flag from the first read. A fresh object starts from its own defaults, which is what a restarted program does, so going through readSetup gives the stronger check.

For publishing, I want a value in which every member differs from its default, because a round trip of defaults would pass even if nothing were written. A function called publishing, next to fatal, builds it with enabled set, a host, port 1884, a prefix, a client id, a user, a password file path and a CA file path. The prefix has no leading or trailing slash and the texts have no surrounding blanks. The comparison therefore does not depend on any trimming, which the ini reader is documented to do for blanks.

I do not spell out the keys of the MQTT section in the expected text. The section name is a public constant, but the key names are an internal matter of the functions that read and write the settings. Comparing whole MqttSettings values through their defaulted operator== covers every member, and it does not tie these tests to key spelling or key order. The cost is that a key renamed in both the reader and the writer would pass here, which I accept.

The default case is short. Both a missing ini file and the plain sample without an MQTT section must leave mqtt equal to MqttSettings{}. The header promises that missing keys keep the defaults, and a file written before publishing existed depends on that promise. Without it, an old installation could start with publishing switched on or with an empty prefix.

The isolation of saveMqtt() needs values that are changed in memory but never saved. I start from the sample plus a [UI] section with WINTOP=10, then set com to 4, the address to 12 and the window top to 50 before calling saveMqtt(). The earlier bytes of the file must be unchanged, and the new section must follow them after one blank line. When the file is read again, com is 1, the address is 1 and the top is 10, while mqtt equals the published value. If saveMqtt() also wrote the other sections, both the byte comparison and the values read back would fail.

A second saveMqtt() should replace values rather than add another section. I switch publishing off, change the port to 1885, and empty the client id and the CA file. The emptied texts are the delicate part, because a writer that skipped empty values would leave the old ones in the file. Finding [MQTT] at the same position from both ends of the text shows that the section exists once, and the second read shows that the cleared members really are empty.

The opposite direction also matters, since the header says that save() does not write publishing settings. After a saveMqtt(), I reset mqtt in memory to its defaults, set the address to 12 and call save(). The text from [MQTT] onwards must be the same as before, and reading it again must give the published settings together with address 12. I include a [UI] section in the starting file so that the MQTT section stays last, which keeps the comparison of the tail exact.

I leave failed writes out. The result of a failed save depends on the file system and on the rights of the user running the tests, so a forced failure could behave differently from one machine to another. Everything else uses the existing fixture and the public members of TSetupFile. The only new include is the header that declares MqttSettings, which the tests now name directly. No existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 // The setup file: serial settings with their reports, the network address,
-// the window geometry, and the save order of the twelve keys.
+// the window geometry, the save order of the twelve keys, the publishing
+// settings, and what a saved file gives when it is read again.
 #include "kvr/app/appstrings.h"
+#include "kvr/app/mqttsettings.h"
 #include "kvr/app/setupfile.h"
 #include "support.h"
 
@@ -11,10 +13,11 @@
 
 namespace {
 
-// Exercises TSetupFile, which reads the [SERPORT] and [UI] sections of an ini file into serial,
-// netAddress and window. Bad serial values are reported as fatal boxes that also fire the
-// terminate callback, and save writes the values back. Each test writes its files into the
-// fixture's program folder, then readSetup loads a fresh string table and setup file over them.
+// Exercises TSetupFile, which reads the [SERPORT], [UI] and [MQTT] sections of an ini file into
+// serial, netAddress, window and mqtt. Bad serial values are reported as fatal boxes that also fire
+// the terminate callback. save writes the first two sections back, saveMqtt the third. Each test
+// writes its files into the fixture's program folder, then readSetup loads a fresh string table and
+// setup file over them; readBack does the same over the file that a save has left.
 // Sample is a valid [SERPORT] section with CRLF line ends, and sampleWith swaps one of its keys to
 // reach each rule.
 const char* const Sample = "[SERPORT]\r\nPort=1\r\nCom=1\r\nBaudRate=9600\r\nParity=E\r\n"
@@ -36,6 +39,20 @@
     // Every serial report is a box under the SERPORT_FATAL_ERROR key, marked with "?" as its
     // caption until the table defines it, as TheCaptionAndTextsComeFromTheStringTable shows.
     return {"?SERPORT_FATAL_ERROR", text, true};
+}
+
+// Publishing settings in which every member differs from its default.
+MqttSettings publishing() {
+    MqttSettings mqtt;
+    mqtt.enabled = true;
+    mqtt.host = "broker";
+    mqtt.port = 1884;
+    mqtt.prefix = "plant/kvr";
+    mqtt.clientId = "panel-7";
+    mqtt.user = "panel";
+    mqtt.passwordFile = "IN/mqtt.pwd";
+    mqtt.caFile = "IN/ca.pem";
+    return mqtt;
 }
 
 } // namespace
@@ -61,6 +78,14 @@
         // only as boxes and terminations.
         EXPECT_TRUE(setup->read());
         return *setup;
+    }
+
+    // Reads the ini file as it stands into a fresh setup file, as the next start of the program
+    // would. Only the boxes and terminations of this second read are kept.
+    TSetupFile& readBack() {
+        messages.boxes.clear();
+        terminations = 0;
+        return readSetup(nullptr);
     }
 
     kvr::test::CapturedMessages messages;
@@ -235,6 +260,13 @@
               "[SERPORT]\r\nParity=M\r\nStopBits=1\r\nPort=3\r\nCom=2\r\nBaudRate=19200\r\n"
               "ByteSize=7\r\nPAddr=12\r\n\r\n"
               "[UI]\r\nWINTOP=-1\r\nWINLEFT=2\r\nWINWIDTH=300\r\nWINHEIGHT=200\r\nWINSTATUS=1\r\n");
+    // The saved values come back unchanged and without a report.
+    TSetupFile& s = readBack();
+    EXPECT_EQ(s.serial, (TSPort{3, 2, 19200, ParityMark, 7, OneStopBit, {0, 0}}));
+    EXPECT_EQ(s.netAddress, 12);
+    EXPECT_EQ(s.window, (WindowGeometry{-1, 2, 300, 200, 1}));
+    EXPECT_EQ(messages.boxes, std::vector<Box>{});
+    EXPECT_EQ(terminations, 0);
 }
 
 TEST_F(SetupFile, SaveChangesOnlyTheValuesAndReadsThemBack) {
@@ -254,4 +286,74 @@
               "Parity=\r\nByteSize=8\r\nStopBits=2\r\nPort=1\r\nPAddr=1\r\n"
               "Extra=keep\r\n\r\n[UI]\r\nWINTOP=0\r\nWINLEFT=0\r\nWINWIDTH=640\r\nWINHEIGHT=480\r\n"
               "WINSTATUS=0\r\n");
-}
+    // The empty parity is no valid letter, so the next read reports it once and stores code 0.
+    // The other values come back as saved.
+    TSetupFile& s = readBack();
+    EXPECT_EQ(messages.boxes, std::vector<Box>{fatal("PARITY NON CORRETTA   !")});
+    EXPECT_EQ(terminations, 1);
+    EXPECT_EQ(s.serial, (TSPort{1, 4, 9600, ParityNone, 8, TwoStopBits, {0, 0}}));
+    EXPECT_EQ(s.window, WindowGeometry{});
+}
+
+TEST_F(SetupFile, PublishingKeepsItsDefaultsWithoutItsSection) {
+    // First with no ini file at all, then with one that lacks the section.
+    EXPECT_EQ(readSetup(nullptr).mqtt, MqttSettings{});
+    EXPECT_EQ(readSetup(Sample).mqtt, MqttSettings{});
+}
+
+TEST_F(SetupFile, SaveMqttWritesItsSectionAloneAndReadsItBack) {
+    const std::string before = std::string(Sample) + "\r\n[UI]\r\nWINTOP=10\r\n";
+    readSetup(before.c_str());
+    // These three change in memory only; saveMqtt must not carry them into the file.
+    setup->serial.com = 4;
+    setup->netAddress = 12;
+    setup->window.top = 50;
+    setup->mqtt = publishing();
+    ASSERT_TRUE(setup->saveMqtt());
+    // The earlier bytes stay, and the new section follows them after a blank line.
+    auto text = read("IN/KVR630UI.ini");
+    EXPECT_EQ(text.substr(0, before.size()), before);
+    EXPECT_EQ(text.find("\r\n[MQTT]\r\n"), before.size());
+    TSetupFile& s = readBack();
+    EXPECT_EQ(s.mqtt, publishing());
+    EXPECT_EQ(s.serial, (TSPort{1, 1, 9600, ParityEven, 8, TwoStopBits, {0, 0}}));
+    EXPECT_EQ(s.netAddress, 1);
+    EXPECT_EQ(s.window, (WindowGeometry{10, 0, 0, 0, 0}));
+    EXPECT_EQ(messages.boxes, std::vector<Box>{});
+}
+
+TEST_F(SetupFile, ASecondSaveMqttReplacesTheFirst) {
+    readSetup(Sample);
+    setup->mqtt = publishing();
+    ASSERT_TRUE(setup->saveMqtt());
+    // The emptied texts must replace the first ones, not leave them in the file.
+    MqttSettings changed = publishing();
+    changed.enabled = false;
+    changed.port = 1885;
+    changed.clientId.clear();
+    changed.caFile.clear();
+    setup->mqtt = changed;
+    ASSERT_TRUE(setup->saveMqtt());
+    auto text = read("IN/KVR630UI.ini");
+    EXPECT_NE(text.find("[MQTT]"), std::string::npos);
+    EXPECT_EQ(text.find("[MQTT]"), text.rfind("[MQTT]"));
+    EXPECT_EQ(readBack().mqtt, changed);
+}
+
+TEST_F(SetupFile, SaveLeavesThePublishingSectionAsItStands) {
+    // With [UI] present already, [MQTT] is and stays the last section of the file.
+    readSetup((std::string(Sample) + "\r\n[UI]\r\nWINTOP=10\r\n").c_str());
+    setup->mqtt = publishing();
+    ASSERT_TRUE(setup->saveMqtt());
+    auto text = read("IN/KVR630UI.ini");
+    ASSERT_NE(text.find("[MQTT]"), std::string::npos);
+    const std::string section = text.substr(text.find("[MQTT]"));
+    setup->mqtt = MqttSettings{};
+    setup->netAddress = 12;
+    ASSERT_TRUE(setup->save());
+    text = read("IN/KVR630UI.ini");
+    EXPECT_EQ(text.substr(text.find("[MQTT]")), section);
+    TSetupFile& s = readBack();
+    EXPECT_EQ(s.mqtt, publishing());
+    EXPECT_EQ(s.netAddress, 12);
+}
